The preset tests check the bytes of a saved program state, but they never restore one through the effect's own program state calls, which recognise the header themselves. Cover that path: a complete state with and without its header, one cut inside its last value, and one whose header is cut short. A regression there would silently change the settings of stored projects.

The fixture covers only half of the program state's trip. ProgramChunk calls SaveProgramState and hands back the bytes, but the fixture has no counterpart that gives bytes to ReadProgramState and then ApplyProgramState. The loads in the neighbouring test go through LoadState, where the caller passes a position, as in the check that passes -5 and expects -5 back. That path never has to decide whether a chunk begins with a header, and it reports a position, not whether the state was whole, partial or unreadable.

The base class promises specific results for this path. A whole state becomes live and ApplyProgramState returns true. A chunk without the header is read as values from its start. A partial state applies the values it holds and 0 for the missing one, limited to its range, and an unreadable one changes nothing; both return false. This is the form in which every format stores its state, so a mistake here would alter settings without any visible error. I could extend LoadState instead, but its callers rely on the explicit position and the returned position. A separate fixture helper next to ProgramChunk keeps the two contracts apart. It takes the expected IStateRead, so each call checks the classification as well as the returned bool.

For a whole state I use kHeader followed by kFactoryPreset, which is 104 bytes. Loading it should return true, leave the parameters equal to kFactoryPreset, and bring AttenuationGain to about 0.0316227766 for -30 dB. That gain shows that ParameterChanged has run and not just that the values were stored. Saving again should give the same 104 bytes. Today the fixture can produce such bytes but has no helper that restores them. Next, kDefaults without a header should also count as whole and bring the defaults back, which proves that the header is optional and also resets attenuation and brickwall before the next case.

For the partial case I cut 3 bytes from the 104, so 101 remain and the twelfth double has only 5 of its 8 bytes. That double belongs to kBrickwall, which is 1 in the defaults just loaded. The new test expects kPartial, a false result, and the factory values with kBrickwall at 0. Because the live value before the load is 1, the 0 can only come from the missing value being applied, not from the parameter being left alone. I cut inside the last value on purpose, because the comments do not spell out what happens to parameters behind the missing one, and I do not want to pin that down by guessing.

The last case is five bytes: the four header bytes and a single byte of the version. It should read as kUnreadable and return false. The parameters should still equal the partial result, which differs from both the defaults and the factory preset, so an accidental reset to either would fail the check. No production code has to change, since the test only records documented behaviour.

@@ -85,6 +85,13 @@
         StateChunk chunk;
         EXPECT_TRUE(effect.SaveProgramState(chunk));
         return BytesOf(chunk);
+    }
+    // Restores a program state as the adapters do: the header is looked for, not skipped by the
+    // caller. Checks what the reading found and returns what ApplyProgramState gives.
+    bool LoadProgram(const Bytes& bytes, IStateRead expected) {
+        IProgramState state;
+        EXPECT_EQ(effect.ReadProgramState(Chunk(bytes), state), expected);
+        return effect.ApplyProgramState(state);
     }
     Bytes BankChunk() {
         StateChunk chunk;
@@ -151,6 +158,31 @@
     EXPECT_EQ(LoadState(effect, Chunk(nans), -5), -5);
 }
 
+TEST_F(PresetTest, ProgramStatesApplyWhatTheyHoldAndOnlyWholeOnesSucceed) {
+    const Bytes whole = With(kHeader, kFactoryPreset);
+    EXPECT_TRUE(LoadProgram(whole, IStateRead::kWhole));
+    EXPECT_EQ(Values(effect), kFactoryPreset);
+    // The gain for -30 dB shows that the effect reacted to the new values.
+    EXPECT_NEAR(effect.AttenuationGain(), 0.0316227766, 1e-10);
+    EXPECT_EQ(ProgramChunk(), whole) << "a restored state is saved as the same bytes";
+
+    // Without the header the values are read from the first byte.
+    EXPECT_TRUE(LoadProgram(With({}, kDefaults), IStateRead::kWhole));
+    EXPECT_EQ(Values(effect), kDefaults);
+
+    // Dropping 3 bytes leaves the last double incomplete: it reads 0, where the live value is 1.
+    Bytes truncated = whole;
+    truncated.resize(truncated.size() - 3);
+    std::vector<double> partial = kFactoryPreset;
+    partial[Quelor::kBrickwall] = 0;
+    EXPECT_FALSE(LoadProgram(truncated, IStateRead::kPartial));
+    EXPECT_EQ(Values(effect), partial);
+
+    // A header cut short inside its version leaves every parameter as it was.
+    EXPECT_FALSE(LoadProgram({0x74, 0x66, 0x66, 0x70, 0x01}, IStateRead::kUnreadable));
+    EXPECT_EQ(Values(effect), partial);
+}
+
 TEST_F(PresetTest, BanksRestoreNameAndValuesAndReapplyTheCurrentPreset) {
     // The 116 bytes for "Default", less its 7 name bytes, plus 5 for "Crush".
     EXPECT_EQ(LoadBank(Bank("Crush", true, kFactoryPreset)), 116 - 7 + 5);
